The animation palette tests check the fill with three colours and the rotation with five. No test loads a palette near the 236-colour limit or above it, uses bare LF or CR line endings, or applies one shift after another. The fill and rotation checks also look at only some of the 256 entries and presented colours, so a fault elsewhere in the table would pass. Please cover these cases, and have the fill and rotation checks compare the whole palette with its 32-bit colours. Every existing expectation must still hold.

The fill test loads a three-colour file and compares entries 10 to 245 with the cyclic repetition, which is thorough for that range. Around that range it samples: system entries 0, 1, 9, 246, 250 and 255 are compared with system_palette(), and the presented table is read only at indices 11 and 0. The other system entries and the other 254 presented colours are not compared there.

The rotation test samples in a similar way. After each shift it compares the reds of entries 10 to 14 and their presented colours, then the reds of entries 15 and 16. Entries 17 to 255 are not compared after a shift, and neither are the presented colours from index 15 upward. A rotation that disturbed entry 200 or a system entry would therefore pass.

The sizes are the second gap. The header of animation_palette gives the colour count as 1 to 236, and the palette file header says that a larger count is capped at 236 and that lines after the last colour are ignored. With three colours the repetition index never comes near that limit. An off-by-one in the cap, or in the wrap for a nearly full palette, needs a large file to show itself.

The third gap is the input format. The palette file header allows lines to end in CR LF, LF or CR, while these tests write CR LF. A reader that treated a bare CR as ordinary text would not be caught here, although a file with such endings is promised to work.

I want one full comparison that the fill and rotation tests share, instead of more sampled indices in each. A fixture method fits, because it needs the palette member. It takes the colours that the file should contribute and the number of places they have turned, works out the expected value of each of the 256 entries, and compares both palette_record() and colours() with it. It also compares colour_count() with the number of colours given.

The expected value has to follow the documented rule and not the implementation's steps. For entry e from 10 to 245, let i be e - 10. If i is below the colour count, the entry belongs to the turning group and takes colour (i + places) mod count. Otherwise it is a repeated copy and takes colour i mod count. Outside that range the entry must equal the system palette's. I do not call rotate_animated_entries in the check, since the program probably rotates through it and a fault there would then appear on both sides.

For larger files I need generated colours, because 236 handwritten rows would be unreadable. Each colour carries its position: red is i mod 256 and green is i / 256, so no two colours in a 300-colour file are equal and a misplaced entry is always visible. Blue runs the other way from red, so swapped channels generally show up too. A second small function turns a list of colours into file text with a chosen line ending, and CR LF is the default.

With size boundaries, entry 245 is the telling one, because its index is 235. With one colour it takes colour 0, with two it takes colour 1, and with 118 it takes colour 117, since two copies fill the range exactly. With 235 colours it is the only repeat and returns to colour 0, and with 236 it takes colour 235 and nothing repeats. I write these five results out by hand beside the full comparison, so the wrap is also pinned by plain numbers that do not depend on the shared formula.

Above the limit, 237 is the first count that must be capped, and 300 is clearly beyond it and also uses the green channel in the generated rows. Both must give exactly the first 236 colours, with the system entries from 246 upward untouched. A small file that declares two colours and then holds a third row and a line of text covers the rule that trailing lines are ignored. I leave a count of zero alone, because the headers do not state directly what happens to it.

For line endings I load a file with each of the three forms, and give them three, four and five colours respectively. The different counts matter: if one file were silently not loaded, the palette would still hold the previous file's colours, and the comparison would fail on the count. With equal files the leftover state could hide that failure.

The existing rotation table stays as it is, including its hand-written reds. The first red in each row is also the number of places turned, because the five colours have reds 0 to 4. A shift of 7, for example, gives reds 2, 3, 4, 0, 1. The present lines then look at entries 15 and 16 and stop, whereas the full comparison with 2 places also requires entry 17 to be red 2, entry 245 to be red 0, every system entry to be unchanged, and all 256 presented colours to agree. The specific checks on entries 15 and 16 and on the presented colours of 10 to 14 are contained in that comparison, so they need not be repeated.

Each row of that table reloads the file before shifting, which is right for testing single shifts but means that accumulation is untested. Animation presumably turns the palette again and again without reloading, so a sequence deserves its own test. On a 236-colour palette, shifts of 1, 100, 200, -66, 1 and -1 should leave the colours turned by 1, 101, 65, 235, 0 and 235 places. The third step wraps past the upper end, the fourth wraps below zero, and the fifth comes back to the loaded order.

Two further results belong with that sequence. Reading the file again must restore the loaded order, because the shift is a property of the loaded colours and not a separate setting. A one-colour palette must look the same after any shift, since its only colour can only take its own place, and that is the smallest count for which the modulo arithmetic runs.

One consequence of the shared method is that an ASSERT inside it leaves only the method and not the calling test. That is acceptable, because gtest still records the failure, and stopping at the first wrong entry avoids up to 512 messages for one fault. Since several loops call it, I add a SCOPED_TRACE with the count, line ending or shift, so that a failure names its case as well as its entry. The opening comment of the file should mention the new coverage too.

@@ -4,8 +4,9 @@
  * repeating the file's colours, keeps the system entries at both ends, makes a new nonzero handle
  * and refreshes the 32-bit colours table. A damaged file throws palette_file_error, and a missing
  * one is reported through the message box; neither changes the palette. The tests also cover
- * listing palette names, a user palette folder whose files override the program's, rotation of the
- * file colours and the 256-pen table.
+ * palettes from one colour up to the limit of 236 and beyond it, the three line endings, listing
+ * palette names, a user palette folder whose files override the program's, single and successive
+ * rotations of the file colours and the 256-pen table.
  */
 #include "render/animation_palette.h"
 
@@ -24,9 +25,47 @@
 using testing::recording_message_box;
 using testing::temporary_directory;
 
+// `count` colours, no two alike: red and green together hold the position, and blue runs the other
+// way from red. They are flagged as a load flags them.
+std::vector<palette_entry> numbered_colours(int count) {
+    std::vector<palette_entry> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(palette_entry{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256),
+                                        static_cast<std::uint8_t>(255 - i % 256), palette_entry_reserved});
+    }
+    return colours;
+}
+
+// The palette file that holds these colours.
+std::string palette_text(const std::vector<palette_entry>& colours, const std::string& line_end = "\r\n") {
+    std::string text = std::to_string(colours.size()) + line_end;
+    for (const palette_entry& colour : colours) {
+        text += std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue) +
+                line_end;
+    }
+    return text;
+}
+
 class AnimationPalette : public ::testing::Test {
 protected:
     AnimationPalette() : palette(messages) { palette.set_palette_dir(folder.program_dir()); }
+
+    // Checks the colour count, all 256 entries and their 32-bit colours: the system colours at both
+    // ends, and between them the file's colours, of which the first copy is turned by `places`
+    // (0 to the count less 1) and the repeated copies are not.
+    void expect_palette(const std::vector<palette_entry>& file_colours, int places = 0) {
+        const int count = static_cast<int>(file_colours.size());
+        EXPECT_EQ(palette.colour_count(), count);
+        for (int e = 0; e < 256; ++e) {
+            palette_entry expected = system_palette().entries[e];
+            if (e >= 10 && e <= 245) {
+                const int i = e - 10;
+                expected = file_colours[(i < count ? i + places : i) % count];
+            }
+            ASSERT_EQ(palette.palette_record().entries[e], expected) << "entry " << e;
+            ASSERT_EQ(palette.colours()[e], rgb32(expected)) << "entry " << e;
+        }
+    }
 
     temporary_directory folder;
     // Declared before palette because members are built in declaration order and palette's
@@ -48,11 +87,10 @@
     // below has flag 0.
     EXPECT_EQ(record.version, 0x300);
     EXPECT_EQ(record.entry_count, 256);
-    const palette_entry abc[3] = {{10, 20, 30, 1}, {40, 50, 60, 1}, {70, 80, 90, 1}};
+    const std::vector<palette_entry> abc = {{10, 20, 30, 1}, {40, 50, 60, 1}, {70, 80, 90, 1}};
+    expect_palette(abc);
     // Entry e takes colour (e - 10) mod 3, so entry 245 gives 235 mod 3 = 1, the second colour.
-    for (int e = 10; e <= 245; ++e) ASSERT_EQ(record.entries[e], abc[(e - 10) % 3]) << "entry " << e;
     EXPECT_EQ(record.entries[245], abc[1]);
-    for (int e : {0, 1, 9, 246, 250, 255}) EXPECT_EQ(record.entries[e], system_palette().entries[e]) << e;
     EXPECT_EQ(record.entries[255], (palette_entry{255, 255, 255, 0}));
     // Entry 11 is (40, 50, 60), packed as 0xff alpha then 0x28, 0x32 and 0x3c for red, green and
     // blue.
@@ -66,6 +104,46 @@
     EXPECT_NE(palette.palette_handle(), first_handle);
     palette.set_palette_dir(folder.program_dir());
     EXPECT_EQ(palette.palette_handle(), 0u);
+}
+
+TEST_F(AnimationPalette, PalettesFromOneColourToTheLimitFillTheAnimatedEntries) {
+    // Entry 245 takes colour 235 mod count: 118 colours fit exactly twice, 235 leave one repeat in
+    // that entry, and 236 fill the range once.
+    for (const auto& [count, last_red] :
+         {std::pair{1, 0}, std::pair{2, 1}, std::pair{118, 117}, std::pair{235, 0}, std::pair{236, 235}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<palette_entry> colours = numbered_colours(count);
+        folder.write("palette/SIZED.PAL", palette_text(colours));
+        palette.read_palette_file("SIZED.PAL");
+        expect_palette(colours);
+        EXPECT_EQ(palette.palette_record().entries[245].red, last_red);
+    }
+}
+
+TEST_F(AnimationPalette, LinesAfterTheLastUsableColourAreIgnored) {
+    // The count is capped at 236, so larger files give their first 236 colours and leave the system
+    // entries from 246 alone.
+    for (int count : {237, 300}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        folder.write("palette/LARGE.PAL", palette_text(numbered_colours(count)));
+        palette.read_palette_file("LARGE.PAL");
+        expect_palette(numbered_colours(236));
+    }
+    // Below the cap, the declared count decides where the colours end.
+    folder.write("palette/EXTRA.PAL", "2\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\nnot a colour\r\n");
+    palette.read_palette_file("EXTRA.PAL");
+    expect_palette({{1, 2, 3, 1}, {4, 5, 6, 1}});
+}
+
+TEST_F(AnimationPalette, ReadsEachLineEnding) {
+    // The counts differ so that colours left over from the file before cannot pass for a load.
+    for (const auto& [line_end, count] : {std::pair{"\r\n", 3}, std::pair{"\n", 4}, std::pair{"\r", 5}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<palette_entry> colours = numbered_colours(count);
+        folder.write("palette/LINES.PAL", palette_text(colours, line_end));
+        palette.read_palette_file("LINES.PAL");
+        expect_palette(colours);
+    }
 }
 
 TEST_F(AnimationPalette, FailedLoadsLeaveThePaletteAsItWas) {
@@ -172,7 +250,8 @@
     palette.rotate_palette(3);  // nothing loaded: nothing to turn
     EXPECT_EQ(palette.palette_record(), system_palette());
 
-    folder.write("palette/FIVE.PAL", "5\r\n0 0 0\r\n1 0 0\r\n2 0 0\r\n3 0 0\r\n4 0 0\r\n");
+    const std::vector<palette_entry> five = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}};
+    folder.write("palette/FIVE.PAL", palette_text(five));
     struct case_row {
         int shift;
         std::vector<int> reds;  // of entries 10..14 after the shift
@@ -187,14 +266,38 @@
         // Reloading before each row keeps shifts from adding up.
         palette.read_palette_file("FIVE.PAL");
         palette.rotate_palette(row.shift);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(palette.palette_record().entries[10 + i].red, row.reds[i]) << "shift " << row.shift;
-            EXPECT_EQ(palette.colours()[10 + i], rgb32(palette.palette_record().entries[10 + i]));
-        }
+        SCOPED_TRACE("shift " + std::to_string(row.shift));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(palette.palette_record().entries[10 + i].red, row.reds[i]);
         // Only entries 10 to 14 hold the file's own colours and turn; the repeated copies from 15
-        // onward keep the loaded order.
-        EXPECT_EQ(palette.palette_record().entries[15].red, 0) << "the repeated copies stay";
-        EXPECT_EQ(palette.palette_record().entries[16].red, 1);
+        // onward keep the loaded order. Colour i has red i, so the first red is also the number of
+        // places turned.
+        expect_palette(five, row.reds[0]);
+    }
+}
+
+TEST_F(AnimationPalette, SuccessiveShiftsAddUpUntilTheNextLoad) {
+    const std::vector<palette_entry> full = numbered_colours(236);
+    folder.write("palette/FULL.PAL", palette_text(full));
+    palette.read_palette_file("FULL.PAL");
+    // Each pair is a shift and the places turned in all after it, mod 236: 101 + 200 wraps to 65,
+    // and 65 - 66 wraps to 235.
+    for (const auto& [shift, places] : {std::pair{1, 1}, std::pair{100, 101}, std::pair{200, 65}, std::pair{-66, 235},
+                                        std::pair{1, 0}, std::pair{-1, 235}}) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + " to " + std::to_string(places));
+        palette.rotate_palette(shift);
+        expect_palette(full, places);
+    }
+    // Loading again starts from the file's own order.
+    palette.read_palette_file("FULL.PAL");
+    expect_palette(full);
+
+    // A single colour can only take its own place.
+    const std::vector<palette_entry> one = {palette_entry{7, 8, 9, 1}};
+    folder.write("palette/ONE.PAL", palette_text(one));
+    palette.read_palette_file("ONE.PAL");
+    for (int shift : {1, -1, 236}) {
+        palette.rotate_palette(shift);
+        expect_palette(one);
     }
 }
 
